The end-to-end check that the real player shuts down cleanly on a signal sends SIGTERM only. SIGINT, which Ctrl+C in a terminal sends, should be held to the same checks, so that a broken Ctrl+C exit cannot go unnoticed.

The test sigtermEndsTheRealProgramWithItsFilesWritten starts the real vexo-player and passes SIGTERM to ::kill as a fixed argument. It then waits up to 5000 ms for the child process to reach QProcess::NotRunning. The host promises more than that: HostApp::installSignalHandlers is documented as turning both SIGINT and SIGTERM into an exit request without a dialog. If the SIGINT registration were lost, this test would still pass, although Ctrl+C would then probably kill the player before it writes its files.

I make the test data-driven, with one integer column for the signal number and one row per signal. Both signals then go through the same body, so the time limit and the later checks cannot drift apart, as they could in a copied test. Raising SIGINT inside the test process would be lighter, but it would not show that the real program ends. It would also depend on how the handlers behave when they are installed twice in one process, which I would have to check first. A child process avoids that question, because each row starts a fresh player.

With the present lines there is a single run, and ::kill receives SIGTERM. With the new lines, the row named SIGTERM passes the same value as today, and the row named SIGINT passes SIGINT to its own child. Each row also creates its own QTemporaryDir, since data is a local variable of the test body, so files written in the first run cannot affect the second. The price is one more start and shutdown of the player.

The function name and its comment mention only SIGTERM, so both have to change. I rename the test to aSignalEndsTheRealProgramWithItsFilesWritten, and anyone who selects it by its old name on the command line must use the new one. The row names identify the signal when a check fails, so the existing failure message can stay as it is.

@@ -190,8 +190,15 @@
         std::signal(SIGINT, SIG_DFL);
     }
 
-    // The real program, sent SIGTERM, ends within 5 s and writes its files once.
-    void sigtermEndsTheRealProgramWithItsFilesWritten() {
+    // The real program, sent SIGTERM or SIGINT, ends within 5 s and writes its files once.
+    // Each row starts a program of its own, with a data folder of its own.
+    void aSignalEndsTheRealProgramWithItsFilesWritten_data() {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;  // Ctrl+C in a terminal
+    }
+    void aSignalEndsTheRealProgramWithItsFilesWritten() {
+        QFETCH(int, signo);
         const QString program = vexo::test::binaryDir() + QStringLiteral("/vexo-player");
         QVERIFY(QFile::exists(program));
         QTemporaryDir data;
@@ -223,7 +230,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(::kill(pid_t(child.processId()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(child.processId()), signo) == 0);
         const bool ended = test::waitFor([&] { return child.state() == QProcess::NotRunning; }, 5000);
         const qint64 took = clock.elapsed();
         if (!ended) {
